The server log at the top of the main window is always 72 pixels high. Long server output has to be read through that slot, and nobody can trade space between it and the windows below. Let the user drag the border under the log, with a double click on it returning to the usual height, and let Ctrl+Shift+Up and Ctrl+Shift+Down in the server command line do the same job line by line. The chosen height should survive a restart alongside the window's place. A log showing its newest line must still show it after resizing. Without any choice, it stays 72 pixels high.

`BuildLayout` puts `ServerMemo` into the central column and calls `setFixedHeight(72)` on it. That sets the minimum and the maximum height together, so no layout can ever give the memo more or less. The memo's scroll bar is always on, which helps a little, but reading back through a long burst of server text still means scrolling through a few lines at a time.

The remaining widgets go into the same column: the command line, the window list and `MdiArea`, the last with a stretch of 1. Enlarging the main window therefore only enlarges the MDI area. A user who wants to study the server's output for a moment, or who never looks at it and wants the room back, has no way to say so.

Qt already has the right widget for this, `QSplitter`. The alternative is a resize grip of my own, which would mean mouse tracking, cursor shapes and limits for both sides, all of which the splitter handles. Another choice is a menu item that switches between a few heights, but that adds interface text and still decides the useful sizes for the user.

I put the memo alone in the upper pane and everything else in a plain widget with its own column in the lower pane. The border then lies between the memo and its command line. Placing it under the command line looks slightly more natural, but the pane's height would then include a line edit whose height depends on the font. With the memo alone, the pane's height is the memo's height, so 72 still means exactly 72 and the saved number needs no conversion. The order of the widgets on the screen does not change.

Only the lower pane gets a stretch factor, so a larger main window still gives the additional room to the MDI area, as the column does now. The panes are not collapsible, and the memo gets an explicit minimum of 36 pixels. The explicit value matters because without it the splitter falls back on the memo's minimum size hint, which for a pane with a permanent scroll bar may well exceed 72 in some styles and would silently raise the default height.

The class declaration does not have to change. The memo is a direct child of the splitter, so a small helper gets the splitter from `ServerMemo->parentWidget()`. The other helpers can then be free functions in the file's anonymous namespace beside `ToolIcon`, and no new member is needed.

The height belongs with the window's geometry, so `RestorePlacement` reads it and `SavePlacement` writes it under a key of its own in the desktop settings. The existing geometry value keeps its format. The height has to be read before the geometry, because `RestorePlacement` returns as soon as `restoreGeometry` succeeds, and code after that point would run only on a first start.

A stored value needs some care. If the key is missing or does not parse as a number, the default of 72 applies. A stored 10 becomes 36, and an absurdly large number is cut to Qt's own widget limit. I do not bound the value by the frame's current height, because the window is probably not on the screen yet when the placement is restored, and a maximized window could then lose a height that is perfectly good. If the wish does not fit, the splitter still keeps the lower pane's minimum.

Resizing brings one problem that a fixed height mostly hides. A `QPlainTextEdit` that gets lower keeps its first visible line, so the newest lines slip out at the bottom. Qt's own append only follows the end while the last line is in view, so a memo that merely became smaller could stop following new output. The frame therefore watches the memo's resize events. The filter runs before the memo has handled the event, so the scroll bar still describes the old size. If its value equals its maximum at that moment, a zero timer moves it to the new maximum once the layout is done. A reader who has scrolled up is left alone.

Splitter handles cannot be reached from the keyboard, and the command line is where the user's hands are, so Ctrl+Shift+Up and Ctrl+Shift+Down there move the border by one text line. `eventFilter` looks only at the key code today, so those combinations currently reach `WalkHistory` as ordinary arrows. They will size the memo instead, while arrows without both modifiers still go to the history. I check them after `CompleteOnTab`, so completion goes on being offered every key first, as it is now.

A keyboard step starts from the memo's height on the screen, not from the size last requested of the splitter. Otherwise repeated Ctrl+Shift+Down in a full window would pile up a wish that nobody sees, and the first few presses of Ctrl+Shift+Up would seem to do nothing.

Suppose a line spacing of 16 pixels. Today Ctrl+Shift+Down leaves the memo at 72 and is handed to the history. With the new behaviour it makes the memo 88 pixels high, and Ctrl+Shift+Up brings it back to 72. From 40 pixels, Ctrl+Shift+Up asks for 24 and gets 36. If the user drags the border to 200 and closes the window, the next start restores 200, whereas today every start gives 72.

Little else is affected. The MDI area loses the few pixels of the handle, and its scroll bars are already shown as needed, so child windows stay reachable when the log takes more room. The memo's parent is now the splitter, but it is still found under its object name and through the `ServerMemo` pointer. Known callers use `RestorePlacement` and `AddServerMemoLine` with the signatures they already have.

Tests should pin down the 72 pixels of a shown frame with nothing stored, a height saved by one frame and restored by the next, and the fallback for text that is not a number. They should also check that a double click on the handle returns to 72, that both key combinations change the height while a plain Up still recalls history, and that a memo scrolled to its end is still there after shrinking, once the event loop has run.

@@ -23,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -87,6 +89,41 @@
   return QIcon(pixmap);
 }
 
+// The server memo's height in pixels: until the user chooses one, and the least it can be given.
+constexpr int DefaultLogHeight = 72;
+constexpr int MinLogHeight = 36;
+
+// Where the desktop settings keep the memo's height.
+QString LogHeightKey() { return QStringLiteral("MainWindow/ServerLogHeight"); }
+
+// The splitter with the server memo as its upper pane and the rest of the window as its lower one.
+QSplitter* SplitterOf(const QPlainTextEdit* ServerMemo) {
+  return qobject_cast<QSplitter*>(ServerMemo->parentWidget());
+}
+
+void SetLogHeight(QSplitter* Splitter, int Height) {
+  const int height = std::clamp(Height, MinLogHeight, QWIDGETSIZE_MAX);
+  // Only the lower pane stretches: it takes whatever the memo leaves, also when the window is
+  // resized later.
+  Splitter->setSizes({height, std::max(1, Splitter->height() - height)});
+}
+
+// Moves the border under the memo by Lines lines of its text, down when positive.
+void StepLogHeight(QPlainTextEdit* ServerMemo, int Lines) {
+  // From the height on the screen, so that steps beyond the room there is do not add up unseen.
+  const int step = Lines * ServerMemo->fontMetrics().lineSpacing();
+  SetLogHeight(SplitterOf(ServerMemo), ServerMemo->height() + step);
+}
+
+// A text pane that gets lower keeps its first visible line, and its newest ones slip out of sight.
+// Called before Memo has handled its resize, while the scroll bar still tells whether it showed
+// its end; a pane the user has scrolled up stays where it is.
+void KeepAtEnd(QPlainTextEdit* Memo) {
+  QScrollBar* bar = Memo->verticalScrollBar();
+  if (bar->value() != bar->maximum()) return;
+  QTimer::singleShot(0, Memo, [bar] { bar->setValue(bar->maximum()); });
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TSession& Session, QWidget* Parent)
@@ -217,18 +254,34 @@
   ServerMemo->setObjectName(QStringLiteral("ServerMemo"));
   ServerMemo->setReadOnly(true);
   ServerMemo->setMaximumBlockCount(LogLines);
-  ServerMemo->setFixedHeight(72);
+  // Set explicitly, since the memo's own minimum size hint may be above the default height.
+  ServerMemo->setMinimumHeight(MinLogHeight);
   ServerMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Links in the memo open against the first connection.
   OpenLinksOf(ServerMemo, session_.Connection());
-  column->addWidget(ServerMemo);
+  // Its resizes go through eventFilter, which keeps the newest line in sight.
+  ServerMemo->installEventFilter(this);
+
+  // The border under the memo can be dragged; neither side can be dragged away altogether.
+  auto* splitter = new QSplitter(Qt::Vertical, central);
+  splitter->setObjectName(QStringLiteral("ServerLogSplitter"));
+  splitter->setChildrenCollapsible(false);
+  column->addWidget(splitter, 1);
+  splitter->addWidget(ServerMemo);
+  // Everything below the memo shares the lower pane.
+  auto* lower = new QWidget(central);
+  auto* lowerColumn = new QVBoxLayout(lower);
+  lowerColumn->setContentsMargins(0, 0, 0, 0);
+  lowerColumn->setSpacing(0);
+  splitter->addWidget(lower);
+
   // The server window's own input line: commands only, a leading "/" or not.
   ServerSendEdit = new QLineEdit(central);
   ServerSendEdit->setObjectName(QStringLiteral("ServerSendEdit"));
   ServerSendEdit->setPlaceholderText(Ui(u8"サーバーへのコマンド（例： /join #チャンネル、/whois ニックネーム）"));
   // Keys on the command line go through eventFilter first.
   ServerSendEdit->installEventFilter(this);
-  column->addWidget(ServerSendEdit);
+  lowerColumn->addWidget(ServerSendEdit);
 
   MdiArea = new QMdiArea(central);
   MdiArea->setObjectName(QStringLiteral("MdiArea"));
@@ -236,8 +289,16 @@
   MdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   MdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   WindowList = new TWindowList(MdiArea, central);
-  column->addWidget(WindowList);
-  column->addWidget(MdiArea, 1);
+  lowerColumn->addWidget(WindowList);
+  lowerColumn->addWidget(MdiArea, 1);
+
+  // A larger main window gives its room to the lower pane; the memo keeps its height.
+  splitter->setStretchFactor(1, 1);
+  SetLogHeight(splitter, DefaultLogHeight);
+  // A double click on the border goes through eventFilter.
+  QSplitterHandle* border = splitter->handle(1);
+  border->setToolTip(QText(U8(u8"ドラッグで高さを変更、ダブルクリックで元の高さに戻す")));
+  border->installEventFilter(this);
   setCentralWidget(central);
 
   StatusBar1 = new QStatusBar(this);
@@ -513,6 +574,11 @@
   // Set even when restoring fails, so SavePlacement saves only after a restore was attempted.
   placementKept_ = true;
   const std::unique_ptr<QSettings> settings = OpenDesktopSettings();
+  // The memo's height comes first, because a restored geometry returns below. A missing or
+  // unreadable one gives the default.
+  bool heightKept = false;
+  const int logHeight = settings->value(LogHeightKey()).toInt(&heightKept);
+  SetLogHeight(SplitterOf(ServerMemo), heightKept ? logHeight : DefaultLogHeight);
   // An empty or unreadable stored geometry fails, and the first-start geometry is taken from the
   // primary screen.
   if (restoreGeometry(settings->value(QStringLiteral("MainWindow/Geometry")).toByteArray())) return;
@@ -521,7 +587,9 @@
 
 void TMainForm::SavePlacement() const {
   if (!placementKept_) return;
-  OpenDesktopSettings()->setValue(QStringLiteral("MainWindow/Geometry"), saveGeometry());
+  const std::unique_ptr<QSettings> settings = OpenDesktopSettings();
+  settings->setValue(QStringLiteral("MainWindow/Geometry"), saveGeometry());
+  settings->setValue(LogHeightKey(), SplitterOf(ServerMemo)->sizes().first());
 }
 
 void TMainForm::ShowHelpForActiveWindow() {
@@ -548,11 +616,27 @@
 // --- closing ---
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
+  // The memo still handles the resize itself, after this.
+  if (Watched == ServerMemo && Event->type() == QEvent::Resize) KeepAtEnd(ServerMemo);
+  // A double click on the border under the memo gives it its usual height again.
+  if (Event->type() == QEvent::MouseButtonDblClick)
+    if (auto* border = qobject_cast<QSplitterHandle*>(Watched)) {
+      SetLogHeight(border->splitter(), DefaultLogHeight);
+      return true;
+    }
   if (Watched == ServerSendEdit && Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
-    // Tab completion is tried first, then history keys, then Enter; any other key goes on to the
-    // edit.
+    const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+    const int key = keyEvent->key();
+    // Tab completion is tried first, then the keys that size the memo, then history keys, then
+    // Enter; any other key goes on to the edit.
     if (CompleteOnTab(ServerSendEdit, serverCompletion_, key, session_.Connection(), {})) return true;
+    // Ctrl+Shift+Up and Ctrl+Shift+Down move the border under the memo, which the keyboard cannot
+    // reach otherwise.
+    const Qt::KeyboardModifiers sizing = Qt::ControlModifier | Qt::ShiftModifier;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (keyEvent->modifiers() & sizing) == sizing) {
+      StepLogHeight(ServerMemo, key == Qt::Key_Down ? 1 : -1);
+      return true;
+    }
     if (WalkHistory(ServerSendEdit, serverHistory_, key)) return true;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ServerSendEditEnter();
